The registry test in ServicesTest is named for services that die with the app, yet after `app.reset()` it checks only that no current app remains. A service the app created could leak and the test would still pass. We want coverage of who owns what: services made with `Emplace` live until the app goes and are destroyed with it, while an instance handed to `Register` is left alone. The tests should also pin how a type changes hands, both after `Unregister` and when `Emplace` meets a type that is already taken. Components rely on these rules for their lifetime.

The registry test ends by emplacing an `Other`, checking that `Get<Other>()` answers it, resetting the app and expecting `App::CurrentOrNull()` to be null. That last check concerns the app pointer, not the service. `Other` is an empty struct, so its destruction leaves no trace that a test could read. If `Emplace` leaked its object, every one of these lines would still pass.

The contract itself is clear from `App`. `Register` stores a pointer to something owned elsewhere and lets the first registration win, while `Emplace` creates the object, keeps it in the app and assigns it as the service for its type whether or not that type is taken. That gives two kinds of lifetime and two rules for conflicts, and the lines around the `Other` check cover only the simplest path through `Emplace`.

To observe destruction I need a type whose destructor leaves a mark. I add `Tracked`, which holds a reference to an `int` and increments it in its destructor. A `std::weak_ptr` would be an alternative, but `Emplace` answers a plain reference to an object held by a unique pointer, so there is nothing to watch weakly. A static counter inside the type would also work, but it would carry its value from one test to the next, whereas a counter local to each test starts at 0. I delete the copy operations so that a stray copy cannot inflate the count.

The reference brings one hazard. `TearDown` runs after the test body has returned, and by then the local counter is gone, so a `Tracked` destroyed there would write through a dangling reference. Each test that uses `Tracked` therefore calls `app.reset()` itself before its final counts. I also use `EXPECT` rather than `ASSERT` in these tests, because an early return would skip that reset. The rule is easy to break when someone adds a case later, so it belongs in the comment at the top of the file.

In the existing test I use the moment after `Unregister(&a)`, when `Get<Counter>()` is null. Registering `b` there must answer true, since the type is free again. Registering `b` a second time must also answer true, because the same instance is not a conflict; a `Register` that reported only whether it had inserted something would answer false on that second call. After `Other` is emplaced, `Get<Counter>()` must still be `&b`, which shows that one type's registration does not disturb another's.

The next case emplaces `Tracked` twice with one shared counter. `Get<Tracked>()` must answer the second object, and `destroyed` must still be 0, because a caller may hold the reference from the first call. Unregistering the first object has no effect, and unregistering the second makes `Get` answer null, but the counter stays at 0 in both cases: forgetting a service is not destroying it. After `app.reset()` the counter is 2. An `Emplace` that dropped the replaced object would show 1 too early, and one that leaked it would end at 1, whereas the present lines notice neither.

The last case mixes the two kinds. A local `lent` is registered, then `Emplace<Tracked>` takes over the type, so `Get` answers `made`. Trying to register `lent` again answers false, and unregistering it changes nothing, since it is no longer the registered instance. After `app.reset()`, `madeDestroyed` is 1 and `lentDestroyed` is 0. This is the situation of a component that registers itself and must outlive its entry in the registry safely.

I leave one thing out on purpose. The comment on `Emplace` says that owned services go last made first, but that order probably depends on what the `App` destructor does with its list, and I would have to check it before pinning it here. The counts rest only on ownership, so they hold whichever order the destructor uses.

@@ -3,7 +3,8 @@
  * lookup, the clock and audio, plus the CivilTime conversion that needs no app. The fixture
  * supplies app, runner and dataDir; runner->Step advances frames, and queued work and game time
  * move only through it here. The clock test reads each stage from where the previous one left off,
- * so its calls cannot be reordered.
+ * so its calls cannot be reordered. A test that counts destructions resets app itself: TearDown
+ * runs only after the test's locals, the count among them, are gone.
  */
 #include <fstream>
 #include <thread>
@@ -21,6 +22,14 @@
     int value = 0;
 };
 struct Other {};
+// Adds one to the given count when it is destroyed.
+struct Tracked {
+    explicit Tracked(int& count) : destroyed(count) {}
+    ~Tracked() { ++destroyed; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+    int& destroyed;
+};
 }  // namespace
 
 TEST_F(ServicesTest, RegistryHoldsOneInstancePerTypeAndDiesWithTheApp) {
@@ -33,11 +42,47 @@
     EXPECT_EQ(app->Get<Counter>(), &a);
     app->Unregister(&a);
     EXPECT_EQ(app->Get<Counter>(), nullptr);
+    EXPECT_TRUE(app->Register(&b));  // the type is free again
+    EXPECT_TRUE(app->Register(&b));  // the same instance twice is no conflict
     Other& owned = app->Emplace<Other>();
     EXPECT_EQ(app->Get<Other>(), &owned);
+    EXPECT_EQ(app->Get<Counter>(), &b);  // other types are not disturbed
 
     app.reset();
     EXPECT_EQ(App::CurrentOrNull(), nullptr);
+}
+
+TEST_F(ServicesTest, EmplacedServicesLiveUntilTheAppIsDestroyed) {
+    int destroyed = 0;
+    Tracked& first = app->Emplace<Tracked>(destroyed);
+    Tracked& second = app->Emplace<Tracked>(destroyed);
+    EXPECT_EQ(app->Get<Tracked>(), &second);
+    app->Unregister(&first);  // replaced already: no effect
+    EXPECT_EQ(app->Get<Tracked>(), &second);
+    app->Unregister(&second);
+    EXPECT_EQ(app->Get<Tracked>(), nullptr);
+    // Neither being replaced nor being unregistered ends a service that the app owns.
+    EXPECT_EQ(destroyed, 0);
+
+    app.reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(ServicesTest, EmplaceTakesOverFromARegisteredInstanceTheAppDoesNotOwn) {
+    int lentDestroyed = 0;
+    int madeDestroyed = 0;
+    Tracked lent(lentDestroyed);
+    EXPECT_TRUE(app->Register(&lent));
+    // Unlike Register, Emplace does not yield to an earlier registration.
+    Tracked& made = app->Emplace<Tracked>(madeDestroyed);
+    EXPECT_EQ(app->Get<Tracked>(), &made);
+    EXPECT_FALSE(app->Register(&lent));
+    app->Unregister(&lent);  // no longer the registered one: no effect
+    EXPECT_EQ(app->Get<Tracked>(), &made);
+
+    app.reset();
+    EXPECT_EQ(madeDestroyed, 1);
+    EXPECT_EQ(lentDestroyed, 0);
 }
 
 TEST_F(ServicesTest, MainThreadQueueRunsWorkFromOtherThreadsInTheFrame) {
